Loose cargo at rest on a vehicle is bolted to it until it would lift or slide. Nothing checks whether it would topple, so a tall, narrow crate with decent grip stays upright through acceleration or cornering that should knock it over.

Riders should also be handed back to the solver when the lasting force on them would tip them over their base. Cargo that its own weight would already tip, as on a steep slope, should not start riding. Cargo with fully frozen rotation, or not standing flat on a face, should not be judged for tipping.

A rider is out of Bullet's world, so the only thing that can end its ride because of the vehicle's motion is the check in `CarryRiders`. That check releases a rider in two cases: `pressing` falls below `kLiftShare` of its weight, or `sideways` exceeds `kGripShare * r.rideFriction * pressing`. Both treat the rider as a point. Neither knows how tall the body is or how wide its base is, so a pillar and a flat plate of equal mass and friction behave identically.

For a tall body that is wrong, because it topples well before it slides. Take a 10 kg crate, 0.5 m wide and 2 m tall, centre of mass in the middle, `rideFriction` 0.5, on a level truck whose smoothed acceleration is 3 m/s². `pressing` is 98.1 N and `sideways` is 30 N. The slide limit is 0.8 * 0.5 * 98.1, or 39.24 N, so today the crate stays bolted on. A free crate of that shape starts to tip at about 24.5 N, a quarter of its weight.

The physical criterion is simple. The support's force has to act along a line through the centre of mass, otherwise the body turns. I follow that line down from the centre of mass to the plane of the base, and if it lands outside the base, the body tips. `held` is already the right force, since it uses the smoothed acceleration. A jolt of a step or two therefore does not count as a topple, just as it does not count as a slide.

The new helper `Tips` does this in the rider's own frame. It turns the support normal and the push into that frame, picks the axis nearest the normal, and reads the shape's bounds with `getAabb` at the identity transform. The distance from the centre of mass to the face below is the height, and the bounds on the other two axes are the base. I compare products rather than divide by the pressing part, so zero gravity needs no special case. For the crate, the foot term is 30 * 1, against 0.8 * 0.25 * 98.1, or 19.62, so it is released. A 1 m cube under the same load gives 15 against 39.24 and keeps riding.

I considered working out the base once in `Capture` and storing it on `BodyEntry`. That needs new fields in the shared header for a handful of multiplications, and it would go stale if the shape were rebuilt. Building the footprint from contacts is no better: a `Contact` carries a single point per collider pair, which is not enough to describe an area. The shape's bounds are available whenever they are needed. The cost is one bounds query and a pose composition per rider per step, and the short-circuit skips it when the rider is already lifting or sliding.

`kTipShare` is 0.8, matching the margin in `kGripShare`. The rider goes back to the solver slightly before the real tipping point, so Bullet simulates the fall itself instead of receiving a body that is already past its balance. If the crate turns out to stand after all, the solver holds it, and it can ride again once it has been at rest long enough.

That margin creates a problem at capture. On a 12° slope the same crate does stand, because it only falls beyond about 14°. Its weight per kilogram has a sideways part of about 2.04 and a pressing part of about 9.60, though, so the foot term of 2.04 exceeds 0.2 * 9.60, or 1.92. If `SettleRiders` captured it, `CarryRiders` would soon release it, and the cycle would repeat. I therefore ask `Tips` about the weight alone before calling `Capture`, and such a crate simply stays in the solver.

Two kinds of body must not be judged. One whose angular factor is zero on every axis cannot turn, so it cannot tip. A piece leaning against others has no face flat on its support, and its bounds say nothing useful about its footing. Judging it would throw out cargo that rides happily now. `kFlat` at 0.98 allows roughly 11° between the nearest axis and the normal, which leaves room for contact jitter.

The bounds assume the whole face is supported, so a crate overhanging its support is released later than strict physics would have it, never earlier on that account. Each rider is still judged on its own load, as it is for lifting and sliding. The step calls `CarryRiders`, `FollowCarriers` and `SettleRiders` as before, and no signature changes. The file's opening comment lists the reasons for release, so it has to mention tipping too.

Tests should pin down the tall crate leaving the truck under a sustained 3 m/s², and the cube staying on under the same acceleration. The tall crate with all rotation frozen should stay on as well. A further case should park a vehicle on a 12° slope and check that the tall crate remains in Bullet's world after it has come to rest.

@@ -1,9 +1,10 @@
 // Riders: a loose body that has come to rest on a vehicle (a body with wheels) leaves the
 // solver and moves with the vehicle as if bolted on. Each step the force that keeps it there,
 // m (a - g) with a the acceleration of its spot on the vehicle, is checked against its support:
-// when the push along the support's normal would fall away (it would lift) or the sideways
-// part would exceed the friction (it would slide), it is handed back to the solver moving as
-// the vehicle did; otherwise the opposite force acts on the vehicle. A rider leaves Bullet's
+// when the push along the support's normal would fall away (it would lift), the sideways part
+// would exceed the friction (it would slide) or the push would have to come from outside its
+// base (it would tip over), it is handed back to the solver moving as the vehicle did;
+// otherwise the opposite force acts on the vehicle. A rider leaves Bullet's
 // world and its shape joins the vehicle's compound (contacts on it still reach it), so a
 // resting load costs neither solver work nor broadphase updates.
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr float kMinUp = 0.7f;              // the support faces up the vehicle at least this much
 constexpr float kLiftShare = 0.3f;          // below this share of its weight pressing down, it lifts
 constexpr float kGripShare = 0.8f;          // above this share of the friction, it slides
+constexpr float kTipShare = 0.8f;           // past this share of the way to its base's edge, it tips
+constexpr float kFlat = 0.98f;              // a face is flat on the support when its axis is this near the normal
 constexpr float kHitSpeed = 0.5f;           // a loose body striking a rider this fast frees it
 // A jolt of a step or two moves a resting piece by a millimetre at most; what it would slide on
 // is the acceleration that lasts, so the check reads it smoothed over this time.
@@ -37,6 +40,32 @@
 
 btVector3 PointVelocity(const btRigidBody& body, const btVector3& point) {
     return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// Whether a body turned by `basis` and standing on a support of normal `n` would tip over when
+// the support gives it `push` (a force, or one per kilogram: only its direction counts). The
+// push must pass through the centre of mass, or the body turns: followed down from there, its
+// line has to meet the support within the body's base.
+bool Tips(const btRigidBody& body, const btMatrix3x3& basis, const btVector3& n, const btVector3& push) {
+    if (body.getAngularFactor().isZero()) return false;  // it cannot turn at all
+    const btMatrix3x3 toOwn = basis.transpose();
+    const btVector3 up = toOwn * n;
+    const btVector3 p = toOwn * push;
+    // The face it stands on is the one across the axis nearest the normal. A piece that leans
+    // on others stands on no face: its bounds say nothing of its footing.
+    const int axis = up.closestAxis();
+    if (std::fabs(up[axis]) < kFlat) return false;
+    btVector3 lo, hi;  // about the centre of mass
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    const bool upright = up[axis] > 0;
+    const float height = upright ? -lo[axis] : hi[axis];
+    const float pressing = upright ? p[axis] : -p[axis];
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        const float foot = -p[i] * height;  // where the line meets the base, times `pressing`
+        if (foot > kTipShare * hi[i] * pressing || foot < kTipShare * lo[i] * pressing) return true;
+    }
+    return false;
 }
 
 float CombinedFriction(const ColliderEntry& a, const ColliderEntry& b) {
@@ -135,7 +164,9 @@
         const float pressing = lanes::Dot(held, n);
         const F4 slide = held - n * pressing;
         const float sideways = std::sqrt(lanes::Dot(slide, slide));
-        if (pressing < kLiftShare * m * weight || sideways > kGripShare * r.rideFriction * pressing) {
+        // It lifts, slides or tips over.
+        if (pressing < kLiftShare * m * weight || sideways > kGripShare * r.rideFriction * pressing ||
+            Tips(*r.body, C.Compose(r.rideOffset).getBasis(), ToVector(n), ToVector(held))) {
             Release(r);
             continue;
         }
@@ -228,8 +259,11 @@
         const float spin = (body.getAngularVelocity() - k->body->getAngularVelocity()).length();
         b.restSteps = speed < kRestSpeed && spin < kRestSpin ? b.restSteps + 1 : 0;
         // One collider, onto a vehicle of several: its shape can join the vehicle's compound.
-        if (b.restSteps >= kRestSteps && b.children.size() == 1 && k->body->getCollisionShape() == k->compound.get())
-            Capture(b, *k);
+        if (b.restSteps < kRestSteps || b.children.size() != 1 || k->body->getCollisionShape() != k->compound.get())
+            continue;
+        // A piece near tipping under its weight alone (a tall one on a slope) would be let go
+        // again soon after: it stays with the solver.
+        if (!Tips(body, body.getWorldTransform().getBasis(), b.restNormal, -gravity)) Capture(b, *k);
     }
 }
 
